SortedLines::addAll needs a second block of memory to sort the lines it has just taken in. When that block cannot be allocated, the load fails with std::bad_alloc although every line is already stored, and the new lines stay out of order in the index. If `produce` had itself failed, its exception is lost as well. A load should still end with the lines in order when memory for the full set of sort keys is short, running more slowly if it must, and an exception from `produce` should still reach the caller.

sortByKey builds a vector of Keyed items and reserves room for all the new lines at once. A SortKey is two 64-bit integers and an Entry is an offset and a length of 32 bits each, so a Keyed item probably takes 24 bytes, three times what the index needs for the same line. For a million lines that is one contiguous block of about 24 MB, requested when the arena and the index have just grown to their largest size. Nothing in sortByKey handles a refusal, so std::bad_alloc leaves the function before any line has moved.

The failure is worst in the catch (...) handler of addAll. If `produce` throws, possibly because memory ran out, the handler calls sortInFrom and only then rethrows. A second std::bad_alloc from the sort skips that `throw;`, so the caller gets the wrong exception and the index stays unsorted. The header promises that the lines handed over before are kept in order and that the exception goes on, and both promises break here. add, insertionIndex and firstIndexOf rely on binary search, so they can give wrong answers from then on.

The keys only save time, because cp1252::precedes on the text gives the same order. The simplest remedy would be to catch the exception and sort the entries by their text. I want that as the last resort, but not as the first reaction, because the comment in sortByKey says that each text comparison costs a cache miss. A block of 24 MB may be refused while one of 12 MB is still available, especially in a fragmented address space. So I try all the lines first, then a half, a quarter and an eighth of them, and compare text alone only when the eighth is refused too.

With room for a share of the lines, the sort works in rounds. Each round fills `keyed` from the next block of entries, sorts it as today, writes the entries back and merges the block into the sorted part before it. Since a share is rounded up, there are at most eight rounds, so the merges stay few. I stop at an eighth because much smaller blocks would need so many merges that the keys would no longer pay off. std::inplace_merge suits this because it works without a temporary buffer when it cannot get one, at the price of more comparisons.

Take two lines, "b" and then "a", with every allocation for the keys refused. Today `keyed.reserve(2)` throws and the index still reads "b", "a". With the change, two items are refused, then one item is refused three times, because a half, a quarter and an eighth of two all round up to one. The text sort then leaves "a", "b". With ten lines the shares are 10, 5, 3 and 2; if 3 is the first that fits, four rounds take 3, 3, 3 and 1 lines.

When memory is plentiful, the first reservation succeeds and the loop runs once. Its merge has an empty left range and therefore nothing to do, so the keys, the comparator and the resulting order are those of today. An empty load reserves nothing, gets 0 back and sorts an empty range.

Two details need care. A failed vector::reserve leaves the vector as it was, so trying again with a smaller count is safe, and clear() keeps the capacity, so later rounds do not allocate for `keyed`. Inside the handler of addAll, the nested std::bad_alloc is caught and finished before `throw;` runs, so `throw;` still rethrows the exception from `produce`. I say so in a comment there, because the handler now depends on the sort coping without memory.

A test should replace the global operator new with one that refuses blocks above a chosen size while the sort runs. It should check that addAll gives the same order as adding the lines one by one, both when only a share fits and when no share fits. It should also check that an exception from `produce` arrives unchanged under the same refusal. Equal lines and lines that share their first 16 characters belong in the input, because their keys tie.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,23 @@
 // itself.
 using SortKey = std::array<std::uint64_t, 2>;
 constexpr std::size_t keyCharacters = sizeof(SortKey);
+
+// Reserves room for all `wanted` items or, while memory is short, for a half, a quarter or an eighth of them,
+// rounded up. Returns the number there is room for, 0 when even an eighth is refused: still smaller shares
+// would cost more in merging than the keys save.
+template <typename Item>
+std::size_t reserveShare(std::vector<Item>& items, std::size_t wanted) {
+    for (std::size_t parts = 1; parts <= 8; parts *= 2) {
+        const std::size_t share = (wanted + parts - 1) / parts;
+        try {
+            items.reserve(share);
+            return share;
+        } catch (const std::bad_alloc&) {
+            // The next share is half as large.
+        }
+    }
+    return 0;
+}
 
 const std::array<std::uint8_t, 256>& codePointRanks() {
     static const std::array<std::uint8_t, 256> ranks = [] {
@@ -75,6 +93,7 @@
     try {
         produce(sink);
     } catch (...) {
+        // Memory may be what ran out; the sort makes do without, so the exception below still goes on.
         sortInFrom(firstNew);
         throw;
     }
@@ -139,16 +158,28 @@
         SortKey key;
         Entry entry;
     };
+    const auto textPrecedes = [this](Entry a, Entry b) { return cp1252::precedes(text(a), text(b)); };
     std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(last - first));
-    std::transform(first, last, std::back_inserter(keyed), [this](Entry entry) {
-        return Keyed{sortKey(text(entry)), entry};
-    });
-    // Equal lines are alike to the last character, so this sort need not be stable.
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : cp1252::precedes(text(a.entry), text(b.entry));
-    });
-    std::transform(keyed.begin(), keyed.end(), first, [](const Keyed& item) { return item.entry; });
+    const std::size_t room = reserveShare(keyed, static_cast<std::size_t>(last - first));
+    if (room == 0) {
+        std::sort(first, last, textPrecedes);
+        return;
+    }
+    // One round when there is room for every key; otherwise each block is merged into those before it.
+    for (auto block = first; block != last;) {
+        const auto blockEnd = block + std::min(static_cast<std::ptrdiff_t>(room), last - block);
+        keyed.clear();
+        std::transform(block, blockEnd, std::back_inserter(keyed), [this](Entry entry) {
+            return Keyed{sortKey(text(entry)), entry};
+        });
+        // Equal lines are alike to the last character, so this sort need not be stable.
+        std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : cp1252::precedes(text(a.entry), text(b.entry));
+        });
+        std::transform(keyed.begin(), keyed.end(), block, [](const Keyed& item) { return item.entry; });
+        std::inplace_merge(first, block, blockEnd, textPrecedes);
+        block = blockEnd;
+    }
 }
 
 } // namespace dunko
